The offline high-security deployment starts copying components from the boot media without checking whether they fit into the staging directory. If there is too little room, only the copy itself can find out, after time has gone into files that are of no use. Before the copy starts, the total size of the listed components found on the boot media should be compared with the space that is free for staging. If they need more, the copy should fail at once, with a log entry giving both sizes. Where the free space cannot be determined, the copy should go ahead as it does today.

copyComponents builds the list of names for the copy filter and removes an old staged file when the boot media holds a replacement. It then restarts gStagingStopwatch and calls CGlobal::copyDirectoryWithRetry with kCopyTimeoutMs. Nothing in that sequence looks at file sizes or at the target file system. A staging area that is too small therefore shows up only inside the copy, probably after some files have already been written and perhaps after retries. The boolean result cannot tell the caller that space was the cause.

The function already has what it needs for an early answer. The loop visits every entry and asks QFileInfo whether the source file exists, so the same object can also supply its size. I add these sizes up and compare the sum with the free bytes before the stopwatch starts. If the sum is larger, I log both numbers with the staging path and return false. That is the result a failed copy already gives, so the existing rule that a failure up to the copy ends the run with a log entry still covers it.

I considered making the check before anything is removed from the staging directory, but I prefer to do it after the loop. The copy never overwrites, so old copies of the listed files have to go first in any case, and the space they occupied is then part of the free figure. A check before the removal would have to credit those old sizes by hand, or it would refuse a rerun that fits perfectly well. The cost is that old copies are already gone when the copy is refused, but a copy that fails today also comes after their removal.

An install set can name the same file twice, for example to hand it over again with other parameters. It still occupies one path in the staging directory, so its size must count once. For that reason I test names.contains before adding the size, and I append the name at the end of the loop body instead of at the start. The filter keeps the same names in the same order, including names for which the boot media has no file. Those simply contribute no bytes.

Finding the free space needs some care. The staging directory may not exist on a first run, and QStorageInfo gives no valid answer for a missing path. The helper therefore climbs to the nearest existing parent, which is on the file system where the directory would be created. Some memory-backed root file systems, which are plausible in an offline environment, report a total size of zero. Reading that as "full" would block every deployment there, so an invalid storage or a zero total gives -1, and the check is skipped.

I use bytesFree rather than bytesAvailable because the latter can leave out blocks reserved for root, and this service probably runs as root. The check should refuse only what clearly cannot fit. It ignores file system overhead, so a set that only just fits may still fail in the copy, exactly as it can now.

Take a.bin with 600000000 bytes and b.bin with 500000000 bytes, and 800000000 bytes free after the loop. Today the copy starts regardless. With the check, neededBytes is 1100000000, the error names 1100000000 and 800000000, and copyDirectoryWithRetry is not called. If the set lists a.bin twice and nothing else, neededBytes is 600000000 and the copy starts as before. Counting it twice would give 1200000000 and a false refusal. A sum exactly equal to the free bytes also goes ahead, because only a larger sum is refused.

A test should pin down that a small set still reaches the staging directory when that directory does not exist beforehand, and that a rerun still replaces an old copy. The refusal is best tested with the root relocated to a small file system and a source file larger than its free space, looking for the log entry and for the absence of the staged file. The comment at the top of the file describes the order of the run, so it should mention the new condition as well.

@@ -3,7 +3,8 @@
  * staging directory and passes them one by one to a step that logs them, pausing where the set
  * asks for it. execute runs the offline check, mount search, parsing, copy and hand-over in this
  * order, and a failure up to the copy ends the run with a log entry. The parsed entries drive both
- * the copy and the hand-over, so the filters in parseInstallSet decide what is touched at all.
+ * the copy and the hand-over, so the filters in parseInstallSet decide what is touched at all. The
+ * copy is not started when the listed files need more than the staging file system has free.
  */
 #include "chighsecurityofflinedeploycommandexecutor.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -38,6 +40,24 @@
     return hasCommand && updatableBy.size() == 1 &&
            updatableBy.first().compare(QLatin1String("RuntimeAgent"), Qt::CaseInsensitive) == 0 &&
            command.compare(QLatin1String("ApplyUpdate"), Qt::CaseInsensitive) == 0;
+}
+
+// The free bytes of the file system that holds the directory, or would hold it once created; -1
+// when they cannot be told.
+qint64 freeBytesFor(const QString& directory)
+{
+    QString path = QDir::cleanPath(directory);
+    // A missing directory has no storage of its own, so its nearest existing parent answers.
+    while (!QFileInfo::exists(path) && QFileInfo(path).path() != path) {
+        path = QFileInfo(path).path();
+    }
+    const QStorageInfo storage(path);
+    // Some memory-backed file systems report a total of 0; that means unknown, not full.
+    if (!storage.isValid() || storage.bytesTotal() <= 0) {
+        return -1;
+    }
+    // Blocks reserved for root count as free, so that only a clear lack of room is reported.
+    return storage.bytesFree();
 }
 
 } // namespace
@@ -188,14 +208,29 @@
     const QString source = sourceDirectory();
     const QString staging = stagingDirectory();
     QStringList names;
+    qint64 neededBytes = 0;
     // An old staged file is removed only when the boot media holds a file to replace it; the name
     // joins the copy filter either way.
     for (const InstallSetEntry& entry : entries) {
+        const QFileInfo sourceFile(source + QLatin1Char('/') + entry.fileName);
+        if (sourceFile.isFile()) {
+            // A file listed more than once takes its room only once.
+            if (!names.contains(entry.fileName)) {
+                neededBytes += sourceFile.size();
+            }
+            // The copy never overwrites: a copy left by an earlier run would fail this one.
+            (void)CGlobal::removeFile(staging + QLatin1Char('/') + entry.fileName);
+        }
         names.append(entry.fileName);
-        // The copy never overwrites: a copy left by an earlier run would fail this one.
-        if (QFileInfo(source + QLatin1Char('/') + entry.fileName).isFile()) {
-            (void)CGlobal::removeFile(staging + QLatin1Char('/') + entry.fileName);
-        }
+    }
+    // Asked after the removal, so that the room of the replaced copies counts as free.
+    const qint64 availableBytes = freeBytesFor(staging);
+    if (availableBytes >= 0 && neededBytes > availableBytes) {
+        NUV_ERROR(QStringLiteral("The components need %1 bytes, but only %2 bytes are free for %3")
+                      .arg(neededBytes)
+                      .arg(availableBytes)
+                      .arg(staging));
+        return false;
     }
     // Restarted directly before the copy, because the time limit counts from this shared
     // stopwatch.
